Saving settings when the settings file is a symbolic link turns the link into a regular file, so the file it pointed to silently goes stale. Saving should update the linked file and keep the link. Where that file cannot be replaced, saving should still replace the link as it does today.

`write_then_replace` puts the new file in place with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. People who keep their configuration in a separate folder and link it into place lose that arrangement on the first save. If `settings.xml` links to `/home/me/dotfiles/settings.xml`, the present call leaves a regular `settings.xml` with the new content, while the file in `dotfiles` keeps the old content.

I resolve the link first and rename onto the file behind it. Opening `path` for writing would also follow the link, but it would give up the whole-file replacement that the `fsync` before the rename is there to protect. A small helper uses `lstat` to detect a link and `realpath` to resolve it, including a chain of links. It returns `path` unchanged for anything that is not a link, so a plain `settings.xml` still gets one rename onto the same name. In the example, the new code renames onto `/home/me/dotfiles/settings.xml`, and the link survives.

The temporary file's place is chosen by the caller, probably beside `path`, so the linked file may be on another file system, where `rename` fails with `EXDEV`. Its folder may also be read-only. Those saves can succeed today by replacing the link, and they must not start failing. When the first rename fails, the temporary file is still in place, so I fall back to renaming onto `path` and report an error only if that fails too. A link that leads nowhere does not resolve, so it is replaced as before.

The folder sync after the rename has to follow the same choice, because the directory entry that changed is now in the linked file's folder. After a fallback, it is the folder of `path` again. A test should save through a link within one temporary directory, then check that the link is still a link and that its target holds the new content. A second test should save through a dangling link and expect a regular file at `path`.

@@ -18,6 +18,17 @@
 
 Error os_error(int code) {
   return Error::os(std::strerror(code), code);
+}
+
+// The file a symbolic link finally leads to; `path` itself when it is no link or leads nowhere.
+std::filesystem::path file_behind(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::filesystem::path target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -68,9 +79,13 @@
     // On disk before the rename: a power cut must never leave an empty settings file behind.
     if (fsync(file.get()) != 0) return os_error(errno);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return os_error(errno);
+  // A linked settings file keeps its link: the file behind it is replaced. Where that fails (it is
+  // on another file system, say), the link itself is replaced.
+  std::filesystem::path target = file_behind(path);
+  if (target != path && std::rename(temporary.c_str(), target.c_str()) != 0) target = path;
+  if (target == path && std::rename(temporary.c_str(), path.c_str()) != 0) return os_error(errno);
   // Make the rename itself durable; the file is already replaced, so a failure here is moot.
-  FileDescriptor folder(open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+  FileDescriptor folder(open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) fsync(folder.get());
   return {};
